The FitGrid component tests check only some of the cards' positions. In the wide row only the first and last visible cards are compared. In the five-card grid only the last card is. The gaps across and down are also equal, so a mix-up between them would go unnoticed. Please have the component tests check the full box of every visible card. Also cover a single column on a narrow screen, a card hidden and shown again between frames, and cards that start with their own anchors, pivot, size and scale. The existing checks should remain.

The component tests read a card's screen rectangle through `box` and compare a few coordinates by hand. In the wide case, `box(0)` and `box(4)` are compared exactly, and the only other check there is that the hidden card 2 keeps its anchored position of 999. Cards 1 and 3 are visible in that row, but nothing says where they have to be.

A concrete fault shows what this leaves open. On the 1000 x 400 screen the four cards have left edges at 70, 290, 510 and 730, in the order 0, 1, 3, 4. If the grid exchanged cards 1 and 3, the checks on `box(0)` and `box(4)` would still hold and the wide part would pass. The five-card test is thinner still: it checks that card 4 is centred at x = 125 and lies below card 2, and it says nothing about the x positions of cards 0 to 3.

The second weakness is in the fixture's data. The spacing is `{10, 10}`, so an implementation that read the horizontal gap as the vertical one would produce the same boxes. The `FitGrid` header describes `spacing` as a `glm::vec2` between cells at scale 1, so the two axes are separate promises. I want the fixture itself to tell them apart, because then each component test does so without a special case.

I set the spacing to `{10, 20}` and keep the cell at 100 x 50. The wide case does not move, because a single row has no vertical gap: the four cards still need 430 x 50, which makes 860 x 100 at scale 2. Three columns in two rows need 320 x 120, and two columns need 210 x 120. Both still reach the cap of 2 on that screen, so the comment about the tie stays true and so do the exact rectangles.

The upright case does move, and its numbers have to follow. Two columns are still 210 wide, so the scale is still 250 / 210 = 1.19 on the 250 x 260 screen. Two rows are now 120 high instead of 110, so the bottom of card 3 is at 130 - 60 * s, about 58.57, where it was 130 - 55 * s, about 64.52. One column of four is now 260 high and fits at exactly 1 instead of 1.13, so two columns still win and the comment needs the new figure. The check is as strict as before, with the same 1e-3 tolerance.

For the full layout I add a fixture method, `expectRows`, that takes the cards row by row and the expected scale. It works out each box from the screen size, the cell and the spacing: every row is centred across the screen, and the block of rows is centred vertically. It then compares the left edge, the top edge and both dimensions of each card, which together fix the whole rectangle. A failure message names the card, since a bare coordinate from inside a loop would not help much.

The alternative is to write out more literal rectangles like the two that exist. That works for the wide row, where the numbers are whole, but the upright layouts have a scale of 250 / 210 and the literals would be unreadable. Calling `kit::fitGrid` inside the method to get the scale is also tempting, but then the component would be checked against the function it probably uses itself. I pass the rows and the scale explicitly, so the expected shape is stated by the test and not by the code under test.

The method carries its own arithmetic, so a mistake in it could hide something. That is one reason to keep the hand-computed checks beside it: the exact rectangles for cards 0 and 4, the edge checks in the upright case, the hit tests and the centre of the short row. If the formula and the literals ever disagree, the test fails. The cell and the spacing become fixture members used by both the JSON and `expectRows`, so the two cannot drift apart.

The five-card case then checks all of its cards. The rows are {0, 1}, {2, 3} and {4}, and the block is 190 high at scale 1, or about 226.2 at 1.19, which fits in 260. Three columns would be 320 wide and fit only at about 0.78, and one column would be 330 high and fit at about 0.79, so two columns is the right answer with the new spacing as well. Card 4 gets a left edge of about 65.48, which agrees with the existing check that its centre is at 125.

A single column is a shape that these component layouts do not reach yet. On a 100 x 600 screen, one column of four needs 100 x 260 and fits at 1, while two columns need 210 and would shrink to 0.48. The top edges should be at 430, 360, 290 and 220. Here the vertical gap of 20 appears three times, so a mix-up of the axes is obvious.

Hiding a card while the grid is live also deserves a test. The present tests either keep card 2 hidden or show it before their first tick. On the wide screen, hiding card 1 leaves three cards that still reach the cap, so the row is 640 wide with left edges at 180, 400 and 620. Showing it again has to put it back between cards 0 and 3, not at the end. The component arranges its children in `lateUpdate`, so one tick after each change is enough.

The last case concerns what the cards bring with them. The header says that the grid owns its children's anchors, pivots, positions, sizes and scales, yet the fixture's cards set only a position and a size. I give the visible cards stretched anchors, a corner pivot, a 7 x 300 size and an uneven scale just before the frame, and expect the ordinary wide row. A grid that left any of these alone would give boxes in the wrong place or of the wrong size.

Every layout needs the same two steps, setting the screen size and ticking, so I put them in a small method called `show` and use it in the existing tests too. The hiding test still calls `world.tick` directly after `setActive`, because there the screen does not change and the point is that the grid notices the card by itself. The comment at the top of the file says that the tests tick once, which stops being true, so I reword it.

I compare with a tolerance of 1e-3 in `expectRows` because the scale of 250 / 210 is not exact in `float` and the edges are accumulated along a row. That is the tolerance the neighbouring checks use, and it is far smaller than any shift these faults would cause. The new expectations rest on the documented behaviour of the grid and on the centring that the existing rectangles already confirm, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the grid picks its column count and scale, first through the plain fitGrid function
  * and then through a FitGrid component laying out real cards. The component tests build a canvas
- * from JSON, set the screen size, tick once and read the cards' screen rectangles. Screen y grows
- * upward, so later rows have smaller y values.
+ * from JSON, set the screen size, tick and check the screen rectangle of every visible card.
+ * Screen y grows upward, so later rows have smaller y values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +75,8 @@
         Json grid = {{"name", "grid"},
                      {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
                      {"components", Json::array({{{"type", "FitGrid"},
-                                                  {"cellSize", {100, 50}},
-                                                  {"spacing", {10, 10}},
+                                                  {"cellSize", {cell.x, cell.y}},
+                                                  {"spacing", {spacing.x, spacing.y}},
                                                   {"maxScale", 2}}})},
                      {"children", cards}};
         root = world.instantiateData({{"name", "Canvas"},
@@ -87,30 +90,60 @@
         return *engine::screenRect(*root->find("grid/card" + std::to_string(card)));
     }
 
+    // Sets the screen size and runs the frame that lays the cards out for it.
+    void show(glm::vec2 screen) {
+        world.service<engine::UiScreen>().setSize(screen);
+        world.tick(1.0 / 60);
+    }
+
+    // Checks the box of every card in `rows`, listed from the top row down and from left to right:
+    // each row is centred across the screen, and the block of rows is centred vertically.
+    void expectRows(const std::vector<std::vector<int>>& rows, float scale) {
+        const glm::vec2 screen = world.service<engine::UiScreen>().size();
+        const glm::vec2 size = cell * scale, gap = spacing * scale;
+        const float rowCount = static_cast<float>(rows.size());
+        float top = (screen.y + rowCount * (size.y + gap.y) - gap.y) / 2;
+        for (const std::vector<int>& row : rows) {
+            const float cardCount = static_cast<float>(row.size());
+            float left = (screen.x - cardCount * (size.x + gap.x) + gap.x) / 2;
+            for (int card : row) {
+                const engine::UiRect at = box(card);
+                EXPECT_NEAR(at.min.x, left, 1e-3) << "card" << card;
+                EXPECT_NEAR(at.max.y, top, 1e-3) << "card" << card;
+                EXPECT_NEAR(at.size().x, size.x, 1e-3) << "card" << card;
+                EXPECT_NEAR(at.size().y, size.y, 1e-3) << "card" << card;
+                left += size.x + gap.x;
+            }
+            top -= size.y + gap.y;
+        }
+    }
+
+    // The two spacings differ, so a grid that mixed them up would misplace its cards.
+    const glm::vec2 cell{100, 50}, spacing{10, 20};
     support::TestWorld world;
     engine::GameObject* root = nullptr;
 };
 
 TEST_F(FitGridTest, FollowsTheScreensShapeAndEveryCardTakesItsOwnTap) {
     // Wide: one row of four at scale 2 (860 x 100), centred on the screen.
-    world.service<engine::UiScreen>().setSize({1000, 400});
     // Four, three and two columns all reach the cap of 2 here, and the one with most columns is
     // expected. Card 2 is hidden, so card 4 takes the fourth place: 70 + 3 * 220 = 730.
-    world.tick(1.0 / 60);
+    show({1000, 400});
+    expectRows({{0, 1, 3, 4}}, 2.f);
     EXPECT_EQ(box(0), (engine::UiRect{{70, 150}, {270, 250}}));
     EXPECT_EQ(box(4), (engine::UiRect{{730, 150}, {930, 250}}));
     EXPECT_EQ(root->find("grid/card2")->rect()->anchoredPosition, glm::vec2(999, 999))
         << "a hidden card keeps no place";
 
     // Upright: two columns of two rows, the same frame as the change of shape.
-    world.service<engine::UiScreen>().setSize({250, 260});
-    world.tick(1.0 / 60);
-    // Two columns are 210 wide and fit at 250 / 210 = 1.19; one column of four is 230 high and
-    // fits only at 260 / 230 = 1.13.
+    show({250, 260});
+    // Two columns are 210 wide and fit at 250 / 210 = 1.19; one column of four is 260 high and
+    // fits only at 260 / 260 = 1.
     const float s = 250.f / 210.f;
+    expectRows({{0, 1}, {3, 4}}, s);
     EXPECT_NEAR(box(0).min.x, 0.f, 1e-3);
     EXPECT_NEAR(box(1).max.x, 250.f, 1e-3);
-    EXPECT_NEAR(box(3).min.y, 130.f - 55.f * s, 1e-3);
+    EXPECT_NEAR(box(3).min.y, 130.f - 60.f * s, 1e-3);
     for (int card : {0, 1, 3, 4}) {
         EXPECT_NEAR(box(card).size().x, 100.f * s, 1e-3);
         EXPECT_EQ(engine::hitTest(world, box(card).center()),
@@ -122,10 +155,40 @@
     // Five cards now make rows of two, two and one. Card 4 is alone in the last row and must sit
     // at half the width, 125, not under the left column.
     root->find("grid/card2")->setActive(true);
-    world.service<engine::UiScreen>().setSize({250, 260});
-    world.tick(1.0 / 60);
+    show({250, 260});
+    expectRows({{0, 1}, {2, 3}, {4}}, 250.f / 210.f);
     EXPECT_NEAR(box(4).center().x, 125.f, 1e-3);
     EXPECT_LT(box(4).max.y, box(2).min.y);
 }
 
+TEST_F(FitGridTest, StacksTheCardsInOneColumnOnANarrowScreen) {
+    // One column is 100 x 260 and fits at 1; two columns are 210 wide and would shrink to 0.48.
+    show({100, 600});
+    expectRows({{0}, {1}, {3}, {4}}, 1.f);
+}
+
+TEST_F(FitGridTest, ClosesTheRowAroundAHiddenCardAndReopensItsPlace) {
+    show({1000, 400});
+    // Three cards still reach the cap of 2, so the row narrows to 640 and stays centred.
+    root->find("grid/card1")->setActive(false);
+    world.tick(1.0 / 60);
+    expectRows({{0, 3, 4}}, 2.f);
+    root->find("grid/card1")->setActive(true);
+    world.tick(1.0 / 60);
+    expectRows({{0, 1, 3, 4}}, 2.f);
+}
+
+TEST_F(FitGridTest, OverridesTheAnchorsPivotSizeAndScaleOfItsCards) {
+    for (int card : {0, 1, 3, 4}) {
+        engine::GameObject& object = *root->find("grid/card" + std::to_string(card));
+        object.rect()->anchorMin = glm::vec2(0.f);
+        object.rect()->anchorMax = glm::vec2(1.f, 0.5f);
+        object.rect()->pivot = glm::vec2(0.f, 1.f);
+        object.rect()->sizeDelta = glm::vec2(7.f, 300.f);
+        object.transform().setLocalScale(glm::vec3(3.f, 0.5f, 1.f));
+    }
+    show({1000, 400});
+    expectRows({{0, 1, 3, 4}}, 2.f);
+}
+
 }  // namespace
